In `claim_instance_or_hand_over`, the two endings that report `LaunchRole::Second` each release the mutex handle separately, and the two immediate `LaunchRole::First` answers are separate checks. State each outcome once, so that a later change cannot miss a copy. Behaviour must stay the same.

`claim_instance_or_hand_over` decides at the top whether this process is the first instance, and otherwise loops until it finds the running window, acquires the mutex or reaches `until`. The found-window branch and the timeout branch both end with `CloseHandle(instance)` followed by `return LaunchRole::Second`. Anyone who adds another way to give up, or more work on release, has to repeat that pair correctly. The top has a milder form of the same repetition: a null handle and an error other than `ERROR_ALREADY_EXISTS` give the same answer on two consecutive lines.

I make both losing branches `break` and put the release and the return after the loop. A scope guard for the handle would be wrong here, because the `LaunchRole::First` paths must keep the handle open: the instance is held until the process ends. For the same reason, the return after `WAIT_OBJECT_0` or `WAIT_ABANDONED` stays inside the loop and does not reach the shared release. At the top I join the two conditions with `||`. The null test still comes first and `GetLastError()` is still read before any other system call, so the error value it sees is the one `CreateMutexW` left.

Suppose the mutex already exists and `FindWindowW` returns a window on the first pass. Today `hand_over` runs, the handle is closed and the result is `LaunchRole::Second`. With the shared ending, `hand_over` runs, the loop breaks, and the same close and result follow. If no window appears and the wait of 50 milliseconds times out once `GetTickCount64()` has reached `until`, both forms close the handle and return `LaunchRole::Second` without calling `hand_over`.

The callers need no change: the start-up code still exits with 0 on `LaunchRole::Second`, and the instance checks still compare against `LaunchRole::First`. A test should pin down three cases: a second launch with a window present, one that times out without a window, and one that takes over after the holder ends. The last case matters most, because a third launch must then still find the mutex held.

@@ -62,26 +62,25 @@
   // Owned by this thread from creation when it is new; ownership ends with the
   // process, which lets a waiting launch in.
   HANDLE instance = CreateMutexW(nullptr, TRUE, instance_object_name().c_str());
-  if (instance == nullptr) return LaunchRole::First;
-  if (GetLastError() != ERROR_ALREADY_EXISTS) return LaunchRole::First;
+  // No object at all, or one this process has just made: it starts as usual.
+  if (instance == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return LaunchRole::First;
 
   const ULONGLONG until = GetTickCount64() + kWindowWaitMs;
   for (;;) {
     if (HWND running = FindWindowW(window_class, nullptr)) {
       hand_over(running);
-      CloseHandle(instance);
-      return LaunchRole::Second;
+      break;
     }
     // The running instance ended (its window closed) before its window was found.
     const DWORD waited = WaitForSingleObject(instance, 50);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return LaunchRole::First;
-    if (GetTickCount64() >= until) {
-      // An instance without a window (one showing a start-up error, say): it
-      // speaks for itself.
-      CloseHandle(instance);
-      return LaunchRole::Second;
-    }
+    // An instance without a window (one showing a start-up error, say): it
+    // speaks for itself.
+    if (GetTickCount64() >= until) break;
   }
+  // The other process keeps the instance; this one only lets go of its handle.
+  CloseHandle(instance);
+  return LaunchRole::Second;
 }
 
 bool answer_activation_request(HWND window, UINT message) {
